The virtual cell file tests only check one direction. They turn a field into probe volts by the file and compare the result with the probe model. The program also needs the opposite direction: the probe reports counts, and the recorded field comes from them. No test shows that the file supports that reading.

Please cover it. Every row should give back its own breakpoints, converting a field to volts and back should return the same field, and the probe's counts should yield the field in the cell up to 30 V/m. The existing checks must stay as strict as they are.

The test helper `fileVolts` answers one question: given a field `e` at a frequency `f`, how many volts does the characteristics file predict? The conversion test divides that by `probe::voltage(e, f)` and accepts a 2 % deviation. The comment above the loop says this is what the program's recorded field can trust. A recorded field, however, is obtained by going from volts to V/m, and nothing in these checks goes that way.

The gap matters because a good forward fit does not automatically give an equally good reading. The probe is described as slightly compressive, so at high fields the volts rise more slowly than in proportion to the field. A given relative error in volts then becomes a larger relative error in the field. A row whose volts did not rise from one breakpoint to the next would be worse still, because it has no usable inverse there. The forward comparison samples ten frequencies, so it could miss such a row elsewhere in the file.

I want the inverse to be built from exactly the same table values as the forward conversion. At present the interpolation between two rows sits inside `fileVolts` and fills a local array `t`. Copying that search into a second function would let the two directions drift apart, so I move it into `rowAt`, which returns a `Row` for the requested frequency. `fileVolts` then points `t` at that row's volts, and its breakpoint arithmetic can stay as it is. The row search and the interpolation formula are unchanged, so the forward results are the same as today.

The other option is to invert numerically, by bisecting `fileVolts` until it matches the measured volts. That needs an upper bound for the field and a stopping tolerance, and it would hide a falling segment by settling on one of several answers. The closed form is short and exact. Between breakpoints it is the same straight line solved for the field. Above 20 V/m the forward rise is `s * d / (c * d + 1)`, where `d` is the field above the last breakpoint, and solving for `d` gives `rise / (s - c * rise)`.

An illustrative row shows both branches. Suppose the volts at 0, 3, 7, 12 and 20 V/m are 0, 0.3, 0.69, 1.15 and 1.75, and the curve factor is 0.01. For 9.5 V/m `fileVolts` gives 0.92 V, both today and afterwards. Today nothing turns 0.92 V back into a field. The new `fileField` finds that 0.92 lies halfway between 0.69 and 1.15 and returns 9.5 V/m, halfway between 7 and 12.

For 30 V/m with the same row, the slope `s` is 0.6 / 8 = 0.075 and `d` is 10, so the rise is 0.75 / 1.1, about 0.682 V, and the total is about 2.432 V. Going back, the divisor is 0.075 minus 0.00682, about 0.0682, which gives 10 again and therefore 30 V/m. If the measured volts are 2 % higher, the inverse returns about 30.8 V/m, an error of roughly 2.6 %. That is why the field check cannot simply reuse the 2 % bound of the volts check. I allow 5 %, which leaves room for this amplification but still fails on a conversion that is clearly wrong. The existing 2 % check on volts stays untouched.

The extrapolation has a ceiling when the curve factor is positive: the rise approaches `s / c` but never reaches it, which is 7.5 V in the example. For volts at or above that ceiling, the formula would divide by zero or produce a negative distance, and so a field below 20 V/m. I return infinity there, which needs `<limits>`. Either value would fail the comparison, but infinity in the failure message says directly that the file has no field for those volts.

The first new test walks over every row in the generated text. It requires the volts to rise strictly from one breakpoint to the next, and it requires each stored voltage to read back as its breakpoint within 1e-9. Strict rise is the condition that makes the inverse well defined, and checking it on the whole table closes the hole left by sampling. The lowest column is the zero that the tests' `Row` carries for 0 V/m, so the comparison of the first breakpoint also requires a positive voltage.

The second new test uses the same frequencies and fields as the existing comparison, so I name those two lists once and let both tests iterate over them. For each pair it first converts the field to volts and back by the file alone, within a relative 1e-9. This separates a mistake in the algebra from a disagreement with the probe model, and it includes 40 V/m, well into the extrapolated part.

It then takes the probe's own voltage, scales it by the file's third parameter, rounds it to a whole count and converts the count back to a field. One count is 1 / 26214 V, about 0.00004 V, so rounding is a small contribution compared with the 5 % allowance. I stop this part at 30 V/m, because that is the highest field for which the existing check holds the counts below 65535. Above it, the reading might not fit in 16 bits.

The shipped file needs no regeneration, since neither the probe model nor the generated text changes. The 5 % check rests on the probe being only slightly compressive, as the model's description says. With volts inside 2 %, the response would have to be far flatter than that before the field left the bound. I still want the new tests run against the real model, because its exact response decides the margin.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -22,6 +23,11 @@
     return p.substr(0, p.rfind("/tests/data"));
 }();
 const std::string kPath = kRoot + "/data/virtual-cell.csv";
+
+// Frequencies (MHz) and fields (V/m) at which the file's conversions are compared with the probe.
+const double kFrequencies[] = {20.0,  33.3,  99.5,   187.0,  200.0,
+                               512.5, 999.9, 1000.1, 1777.0, 2999.0};
+const double kFields[] = {0.5, 1.0, 2.0, 4.5, 10.0, 15.0, 20.0, 25.0, 30.0, 40.0};
 
 struct Row {
     double f, v[5];
@@ -46,14 +52,21 @@
     }
 }
 
-// Probe volts for a field by the file, as the program converts: linear in frequency between rows,
-// piecewise linear between the breakpoints, the saturating extrapolation above the last one.
-double fileVolts(const std::vector<Row>& rows, double c, double f, double e) {
+// The file's volts at the breakpoints for any frequency: linear in frequency between rows.
+Row rowAt(const std::vector<Row>& rows, double f) {
     size_t i = 1;
     while (i + 1 < rows.size() && rows[i].f < f) ++i;
     const double x = (f - rows[i - 1].f) / (rows[i].f - rows[i - 1].f);
-    double t[5];
-    for (int k = 0; k < 5; ++k) t[k] = rows[i - 1].v[k] + (rows[i].v[k] - rows[i - 1].v[k]) * x;
+    Row at{f, {}};
+    for (int k = 0; k < 5; ++k) at.v[k] = rows[i - 1].v[k] + (rows[i].v[k] - rows[i - 1].v[k]) * x;
+    return at;
+}
+
+// Probe volts for a field by the file, as the program converts: piecewise linear between the
+// breakpoints, the saturating extrapolation above the last one.
+double fileVolts(const std::vector<Row>& rows, double c, double f, double e) {
+    const Row at = rowAt(rows, f);
+    const double* t = at.v;
     const auto& bp = cell::kBreakpoints;
     if (e > bp[4]) {
         const double d = e - bp[4], s = (t[4] - t[3]) / 8.0;
@@ -62,6 +75,22 @@
     int j = 1;
     while (j < 4 && bp[j] <= e) ++j;
     return t[j - 1] + (t[j] - t[j - 1]) * (e - bp[j - 1]) / (bp[j] - bp[j - 1]);
+}
+
+// The field for probe volts by the file, the inverse of fileVolts. Volts that the extrapolation
+// never reaches have no field: infinity.
+double fileField(const std::vector<Row>& rows, double c, double f, double volts) {
+    const Row at = rowAt(rows, f);
+    const double* t = at.v;
+    const auto& bp = cell::kBreakpoints;
+    if (volts > t[4]) {
+        const double rise = volts - t[4], s = (t[4] - t[3]) / 8.0;
+        const double left = s - c * rise;
+        return left > 0 ? bp[4] + rise / left : std::numeric_limits<double>::infinity();
+    }
+    int j = 1;
+    while (j < 4 && t[j] <= volts) ++j;
+    return bp[j - 1] + (bp[j] - bp[j - 1]) * (volts - t[j - 1]) / (t[j] - t[j - 1]);
 }
 
 } // namespace
@@ -90,8 +119,8 @@
     for (size_t i = 1; i < rows.size(); ++i) ASSERT_GT(rows[i].f, rows[i - 1].f);
     // Between rows and between breakpoints the file stays within 2 % of the probe, which is what
     // the program's recorded field can trust; the counts stay inside 16 bits up to 30 V/m.
-    for (double f : {20.0, 33.3, 99.5, 187.0, 200.0, 512.5, 999.9, 1000.1, 1777.0, 2999.0}) {
-        for (double e : {0.5, 1.0, 2.0, 4.5, 10.0, 15.0, 20.0, 25.0, 30.0, 40.0}) {
+    for (double f : kFrequencies) {
+        for (double e : kFields) {
             const double want = probe::voltage(e, f);
             EXPECT_NEAR(fileVolts(rows, params[3], f, e) / want, 1.0, 0.02)
                 << f << " MHz " << e << " V/m";
@@ -99,3 +128,36 @@
         EXPECT_LT(probe::voltage(30.0, f) * probe::kCountsPerVolt, 65535.0);
     }
 }
+
+TEST(VirtualCellFile, EveryRowReadsBackItsBreakpoints) {
+    std::vector<Row> rows;
+    std::vector<double> params;
+    load(cell::text(), rows, params);
+    ASSERT_EQ(params.size(), 4u);
+    for (const Row& r : rows) {
+        for (int k = 1; k < 5; ++k) {
+            ASSERT_GT(r.v[k], r.v[k - 1]) << r.f << " MHz, breakpoint " << k;
+            EXPECT_NEAR(fileField(rows, params[3], r.f, r.v[k]), cell::kBreakpoints[k], 1e-9)
+                << r.f << " MHz";
+        }
+    }
+}
+
+TEST(VirtualCellFile, ProbeCountsGiveTheFieldInTheCell) {
+    std::vector<Row> rows;
+    std::vector<double> params;
+    load(cell::text(), rows, params);
+    ASSERT_EQ(params.size(), 4u);
+    // The probe compresses, so an error in volts grows on the way back to the field: 2 % in volts
+    // is allowed 5 % here. Above 30 V/m the counts may leave 16 bits.
+    for (double f : kFrequencies) {
+        for (double e : kFields) {
+            const double back = fileField(rows, params[3], f, fileVolts(rows, params[3], f, e));
+            EXPECT_NEAR(back / e, 1.0, 1e-9) << f << " MHz " << e << " V/m";
+            if (e > 30.0) continue;
+            const double counts = std::round(probe::voltage(e, f) * params[2]);
+            EXPECT_NEAR(fileField(rows, params[3], f, counts / params[2]) / e, 1.0, 0.05)
+                << f << " MHz " << e << " V/m";
+        }
+    }
+}
